When a master row is expanded, the row that hosts the detail grid is sized once, for the detail rows listed at that moment. If the detail dataset is then reloaded, or the detail grid is filtered, the host row keeps its old height, so new rows are squeezed or empty space is left. The height also ignores the detail grid's filter panel, and calling setRowHeight on the master flattens the open detail row. The host row should fit the detail grid in these cases, still limited by the level's height, without scrolling the master on a reload.

The height of the host row is computed in one place, at the end of setExpanded. The code there adds the inner header, one default-height row per detail row with a minimum of one, both frames, the footer if it is visible, and 8 pixels. It caps the sum at m_detailHeight and passes it to resizeSection. That is correct at the moment of expansion, but addDetailLevel only creates the detail grid and binds its source. Nothing there reacts when the detail model gets a different set of rows.

Take the values from the comment beside the formula: a 24-pixel header, 22-pixel rows, 2 pixels of frames and no footer. Three detail rows give 24 + 66 + 2 + 8 = 100. If the detail dataset is reloaded with six rows while the master row stays expanded, the host row remains 100 pixels high, although the formula would now give 24 + 132 + 2 + 8 = 166. With the new code the row becomes 166 pixels high. With twelve rows the sum is 298, so a cap of 220 applies and the detail grid scrolls, as it does when such a row is first expanded.

The model already emits rowsRebuilt after a source reset and after a change of filter or order, so that is the signal to follow. I connect to it where the detail grid is created, inside the `!m_detail` branch, so a later addDetailLevel call that only rebinds the source does not connect a second time. The connection is made before setDataSource runs, but the first binding is harmless, because detailViewRow returns -1 while no row is expanded and the new function then does nothing.

I do not resize directly in the signal handler. Moving the master's current row can reopen the detail dataset synchronously, possibly while QTableView is still handling the mouse press that caused the move. Changing a row's height at that point would shift the rows below it, and the press could then select the wrong range. A zero-interval single shot lets the press finish first. If the expanded row has been collapsed by then, the host row is -1 and the call returns. If a close and a reopen both rebuild the rows, both deferred calls see the final row count and set the same height.

Filtering needs one more term in the sum. The filter panel sits in the detail grid's own layout below the table, and the present formula does not count it. If I only refitted the row after a filter, one remaining row would give 24 + 22 + 2 + 8 = 56 pixels, and a visible panel would take most of that away from the table. Assuming the panel is 26 pixels high, the new sum is 82. I use the panel's size hint, raised to its minimum size, because the panel may just have been shown and not laid out yet. Expanding a row whose detail grid is already filtered therefore also gives a taller host row than today.

setRowHeight has a related problem. QHeaderView::setDefaultSectionSize resizes the existing visible sections, the host row among them, so an open detail shrinks to the height of an ordinary row. Fitting the host row again at the end of setRowHeight restores it, and resizeSection still works from code when the resize mode is Fixed.

All three callers need the same calculation, so I move it into file-local functions that use only DataGrid's public accessors. This keeps the class declaration unchanged. The scrollTo call stays in setExpanded alone, because bringing the detail into view makes sense when the user opens it, whereas a background reload should not move the master list.

A test should expand a row, reload the detail with more rows, process events, and check that the host section has grown but does not exceed the value given to setDetailHeight. It should also filter the detail down to one row and check that the height covers the panel, and call setRowHeight on the master with a row open. A detail reload with no row expanded should leave the section sizes alone.

@@ -36,6 +36,34 @@
 #include <QMimeData>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+namespace {
+
+// The header, one default-height row for each detail row (at least one), both frames, the footer and
+// the filter panel if shown, and 8 pixels. Example: 24 + 3 × 22 + 2 + 8 = 100.
+int neededDetailHeight(const DataGrid& detail)
+{
+    const QTableView* inner = detail.view();
+    const QWidget* panel = detail.filterPanel();
+    const int footerHeight = detail.isFooterVisible() ? detail.footer()->height() : 0;
+    // The size hint, because a panel that has just been shown may not be laid out yet.
+    const int panelHeight = panel->isHidden() ? 0 : panel->sizeHint().expandedTo(panel->minimumSize()).height();
+    return inner->horizontalHeader()->sizeHint().height()
+           + qMax(detail.rowCount(), 1) * inner->verticalHeader()->defaultSectionSize() + 2 * inner->frameWidth()
+           + footerHeight + panelHeight + 8;
+}
+
+// Makes the row that hosts the detail grid as high as the detail needs, up to maxHeight. Does nothing
+// while no row is expanded.
+void fitDetailRow(const DataGrid& master, int maxHeight)
+{
+    const int host = master.model()->detailViewRow();
+    if (host < 0 || !master.detailGrid())
+        return;
+    master.view()->verticalHeader()->resizeSection(host, qMin(neededDetailHeight(*master.detailGrid()), maxHeight));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- DataGrid
 
@@ -575,6 +603,8 @@
     m_growRows = false;
     m_view->verticalHeader()->setDefaultSectionSize(pixels);
     m_view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // The new default size was given to every row, the one hosting the detail grid included.
+    fitDetailRow(*this, m_detailHeight);
 }
 
 void DataGrid::setRowsGrowWithText(bool grow)
@@ -791,6 +821,11 @@
         m_detail->hide();
         // The row header carries the expanders, so it is shown once a level exists.
         m_view->verticalHeader()->show();
+        // A reload or a filter changes how many rows the open detail lists. The fit waits for the event
+        // loop: the rebuild may come from a mouse press on the master, whose rows must not shift under it.
+        connect(m_detail->m_model, &GridModel::rowsRebuilt, this, [this] {
+            QTimer::singleShot(0, this, [this] { fitDetailRow(*this, m_detailHeight); });
+        });
     }
     m_detail->setDataSource(detail);
     return m_detail;
@@ -851,13 +886,7 @@
         m_view->setSpan(host, first, 1, m_model->columnCount() - first);
     m_view->setIndexWidget(m_model->index(host, first), container);
     // As high as its rows need, up to the level's height.
-    QTableView* inner = m_detail->view();
-    // The header, one default-height row for each detail row (at least one), both frames, the
-    // footer if shown and 8 pixels. Example: 24 + 3 × 22 + 2 + 8 = 100, capped at m_detailHeight.
-    const int needed = inner->horizontalHeader()->sizeHint().height()
-                       + qMax(m_detail->rowCount(), 1) * inner->verticalHeader()->defaultSectionSize()
-                       + 2 * inner->frameWidth() + (m_detail->isFooterVisible() ? m_detail->footer()->height() : 0) + 8;
-    m_view->verticalHeader()->resizeSection(host, qMin(needed, m_detailHeight));
+    fitDetailRow(*this, m_detailHeight);
     m_view->scrollTo(m_model->index(host, 0));
 }
 
